Several tests of the direct solver repeat the same steps by hand: run the phases, require error 0, then compare the backward error with a limit. The three-column check does the same with its own slicing. The copies disagree on one point. After the solve with three right-hand sides, the single-column solve in check_kind is measured with x still holding the old columns, which makes its error look smaller. These tests should share one way of checking a solve, measured on the columns just solved, with the same limits and with failures that still identify their case.

The tests I am looking at share one sequence. They fill s.b, call run with a phase that ends in a solve, require the result 0, and then require backward_error to stay below a limit. This sequence stands in check_kind, three times in the saddle-point test, twice in the three-dimensional test, and once each in the tests for matrices from files, for random values and for threads. Only the solver, the phase and the limit differ between them.

solves_with_every_operation holds a fuller version of the same check. It runs phase 33 with three columns in b, cuts column k out of x and b with a small lambda, and passes the operation to backward_error. A check that works column by column and knows the operation covers the simple cases too, because a single right-hand side is just one column and the operation there is 0. So the general form already exists, but it is buried in a function that only serves phase 33.

The duplication also hides a real difference. In check_kind the phase 23 solve comes right after the three-column solves. run only ever grows x, so x still has 3n entries while b has n. The comment there says that times reads only the first n, which is true, but backward_error also divides by a term that contains norm(x), and norm goes over the whole vector. The two stale columns therefore count in the denominator.

An example shows the effect. Suppose the largest element of the tripled matrix is 12, the largest entry of b is 1, and the symmetric system had a first solution column whose largest entry was 1 before the values were tripled. The stale third column then has a largest entry of 3, while the new solution has one of about 1/3. The present code divides the residual by 12 * 3 + 1 = 37. Measured on the new column alone, the divisor is 12 / 3 + 1 = 5.

With those numbers, a residual of 2000 rounding units is reported today as about 54 and passes the limit of 200. Measured against its own column it is 400 and fails, which is what the limit is meant to express. So the check after the second factorization is up to several times more lenient than the one before it, although both are given the same allowed.

I want one function template, check_solve, that takes the matrix, the solver, the phase and the limit. It runs the phase, requires error 0, and then goes over the columns of s.b, slicing x and b the way solves_with_every_operation does now. Because the number of columns comes from b and not from x, leftover entries of x never take part. That settles the problem in check_kind without any special treatment there.

The smaller alternative would be to shrink x in check_kind before phase 23. That corrects one caller and leaves the trap for the next test that solves with fewer columns than before. Changing norm or backward_error is no better: those belong to the shared header, and a function that receives only vectors has no idea which part of x is fresh. The slicing belongs where both the solver and the matrix are known.

For the operation I read s.iparm[11] before the run and do not add another parameter. Its values 0, 1 and 2 already mean the same as the op argument of backward_error, and the current loop relies on that by using one variable for both. Reading it from the solver means the request and the check cannot drift apart. The simple tests never set it, and they pass a check with op 0 today, so the default from pardisoinit is presumably 0.

Fatal failures need care when an assertion moves into a helper. ASSERT_EQ inside check_solve returns only from check_solve, whereas today a failed run in the saddle-point test ends that test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the run itself fails. A backward error that is too large remains a nonfatal EXPECT_LT, so later checks such as the inertia counts are still evaluated as they are now. Returning a testing::AssertionResult would merge the two severities, which is why I do not choose it.

The other loss in sharing a check is the line number, since each failed comparison would now point into check_solve. A trace with the mtype, the phase and the operation makes up for most of that. In the saddle-point test it separates the -2 solver in phase 13 from the unsymmetric solver in phases 13 and 23. It is not enough in the three-dimensional test, where the run with a handed-in order has the same mtype and phase as the runs in the loop, so the loop adds the ordering to the trace. The constraints, matching, seed and round loops name their values for the same reason.

A check that loops over columns could pass without testing anything if b were empty. run treats an empty b as one right-hand side, so the call itself might well succeed. I require at least one column before the loop. The callers here all fill b first, so this requirement only guards against a future mistake.

With the slicing gone, solves_with_every_operation gets simpler. The three columns do not depend on the operation, so they can be built once ahead of the loop. This is safe because the present check compares op(A) x with s.b after the run, which would fail if the solve had overwritten b with x. The function still puts iparm[11] back to 0, but the comment on that line has to change: the later check no longer assumes op 0, it follows whatever iparm[11] says, and the reset is there so that phase 23 really solves with A.

The limits stay as they are: 200 in most places, 5 for the matrices from files and 20 for the random values at given places. I pass them explicitly, because a default would hide that they differ on purpose. In the last solve of the three-dimensional test, the comparison of iparm[17] with elements[3] now comes after the backward error and not before it. Both are nonfatal and neither influences the other.

Only the phase 23 check in check_kind becomes stricter, since elsewhere x has as many entries as b. It should still pass: the same matrix, before its values are multiplied by 3, already meets the limit of 200 for its first column when measured on that column alone, and scaling a matrix hardly changes its relative backward error. What the tests have to pin down is exactly this, that each solve is judged on its own columns. The existing kinds, sizes and index bases already exercise the path from three columns down to one, so I see no need for a separate case.

@@ -70,33 +70,46 @@
     }
 }
 
+// Runs a phase that ends with a solve for s.b, and checks every column of the solution within allowed
+// rounding units. A failed run is fatal only in here, so callers wrap this in ASSERT_NO_FATAL_FAILURE
+// to stop as well.
+template <class T>
+void check_solve(const matrix<T> &a, solver<T> &s, int64_t phase, double allowed)
+{
+    // iparm[11] and the op of backward_error have the same values: 0 A, 1 A^H, 2 A^T.
+    const int op = static_cast<int>(s.iparm[11]);
+    SCOPED_TRACE(testing::Message() << "mtype " << s.mtype << ", phase " << phase << ", operation " << op);
+    ASSERT_EQ(s.run(phase), 0);
+    // The columns are counted in b, because x may hold more of them from an earlier solve. Those
+    // must not take part: they would enter the norm of x and make the error look smaller.
+    const int64_t n = a.n, columns = static_cast<int64_t>(s.b.size()) / n;
+    ASSERT_GE(columns, 1);
+    for (int64_t column = 0; column < columns; ++column) {
+        const auto part = [&](const std::vector<T> &v) {
+            // For an order-64 system, column 1 is entries 64 to 127 of x or b.
+            return std::vector<T>(v.begin() + column * n, v.begin() + (column + 1) * n);
+        };
+        EXPECT_LT(backward_error(a, part(s.x), part(s.b), op), allowed) << "column " << column;
+    }
+}
+
 // Solves three right-hand sides at once under each of iparm[11] = 0, 1 and 2, using the factors
-// already in s. Every column is checked against the same operation in backward_error (0 A, 1 A^H,
-// 2 A^T).
+// already in s.
 template <class T>
 void solves_with_every_operation(const problem<T> &p, solver<T> &s, const std::vector<T> &right,
                                  double allowed)
 {
-    const int64_t n = p.a.n;
-    for (int op = 0; op <= 2; ++op) {
+    // run derives nrhs from b.size() / n, so the three columns pushed below give nrhs = 3.
+    // Column k is right times k + 1.
+    s.b.clear();
+    for (int column = 0; column < 3; ++column)
+        for (const T &value : right)
+            s.b.push_back(value * T(static_cast<real_of<T>>(column + 1)));
+    for (const int64_t op : {0, 1, 2}) {
         s.iparm[11] = op;
-        // run derives nrhs from b.size() / n, so the three columns pushed below give nrhs = 3.
-        // Column k is right times k + 1.
-        s.b.clear();
-        for (int column = 0; column < 3; ++column)
-            for (int64_t i = 0; i < n; ++i)
-                s.b.push_back(right[i] * T(static_cast<real_of<T>>(column + 1)));
-        ASSERT_EQ(s.run(33), 0);
-        for (int column = 0; column < 3; ++column) {
-            const auto part = [&](const std::vector<T> &v) {
-                // For an order-64 system, column 1 is entries 64 to 127 of x or b.
-                return std::vector<T>(v.begin() + column * n, v.begin() + (column + 1) * n);
-            };
-            EXPECT_LT(backward_error(p.a, part(s.x), part(s.b), op), allowed) << "operation " << op;
-        }
-    }
-    // Put back so that the later phase 23 in check_kind solves with A itself, which is what its
-    // backward_error with the default op 0 checks.
+        ASSERT_NO_FATAL_FAILURE(check_solve(p.a, s, 33, allowed));
+    }
+    // Put back so that the later phase 23 in check_kind solves with A itself.
     s.iparm[11] = 0;
 }
 
@@ -134,10 +147,9 @@
         for (auto &[place, value] : p.a.elements)
             value *= 3;
         // A single right-hand side makes nrhs 1. x still holds 3n entries from the solves above,
-        // of which times reads only the first n.
+        // of which check_solve takes only the first n.
         s.b = right;
-        ASSERT_EQ(s.run(23), 0);
-        EXPECT_LT(backward_error(p.a, s.x, s.b), allowed);
+        ASSERT_NO_FATAL_FAILURE(check_solve(p.a, s, 23, allowed));
     }
 }
 
@@ -184,15 +196,16 @@
 {
     // A 30 by 30 grid has 900 unknowns, and the 10 or 200 constraints are added after them.
     for (const int64_t constraints : {10, 200}) {
+        SCOPED_TRACE(testing::Message() << constraints << " constraints");
         const matrix<double> a = saddle_point(30, constraints);
         solver<double> s(a, -2);
+        s.b = random_vector<double>(a.n);
         for (const int64_t matching : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "matching " << matching);
             // iparm[10] and iparm[12] are switched together, and the inertia must not depend on
             // them.
             s.iparm[10] = s.iparm[12] = matching;
-            s.b = random_vector<double>(a.n);
-            ASSERT_EQ(s.run(13), 0);
-            EXPECT_LT(backward_error(a, s.x, s.b), 200);
+            ASSERT_NO_FATAL_FAILURE(check_solve(a, s, 13, 200));
             EXPECT_EQ(s.iparm[22], constraints);
             EXPECT_EQ(s.iparm[21], a.n - constraints);
         }
@@ -200,12 +213,10 @@
         // release of the factors.
         solver<double> unsymmetric(a, 11);
         unsymmetric.b = random_vector<double>(a.n);
-        ASSERT_EQ(unsymmetric.run(13), 0);
-        EXPECT_LT(backward_error(a, unsymmetric.x, unsymmetric.b), 200);
+        ASSERT_NO_FATAL_FAILURE(check_solve(a, unsymmetric, 13, 200));
         // Phase 0 drops the factors, so phase 23 must factor again from the analysis of phase 13.
         ASSERT_EQ(unsymmetric.run(0), 0);
-        ASSERT_EQ(unsymmetric.run(23), 0);
-        EXPECT_LT(backward_error(a, unsymmetric.x, unsymmetric.b), 200);
+        ASSERT_NO_FATAL_FAILURE(check_solve(a, unsymmetric, 23, 200));
     }
 }
 
@@ -218,12 +229,13 @@
     // Indexed by the ordering value, so entry 1 stays unused.
     int64_t elements[4] = {};
     for (const int64_t ordering : {0, 2, 3}) {
+        // Tells these runs from the one with the order handed in, which has the same phase.
+        SCOPED_TRACE(testing::Message() << "ordering " << ordering);
         s.iparm[1] = ordering;
         // Reset before each run, so a count left over from the previous ordering can't pass for
         // this one.
         s.iparm[17] = -1;
-        ASSERT_EQ(s.run(13), 0);
-        EXPECT_LT(backward_error(a, s.x, s.b), 200);
+        ASSERT_NO_FATAL_FAILURE(check_solve(a, s, 13, 200));
         elements[ordering] = s.iparm[17];
     }
     // Without an order the band would fill up: n * m^2 elements.
@@ -245,9 +257,8 @@
     // have exactly as many elements as ordering 3 gave above.
     s.iparm[4] = 1;
     s.iparm[17] = -1;
-    ASSERT_EQ(s.run(13), 0);
+    ASSERT_NO_FATAL_FAILURE(check_solve(a, s, 13, 200));
     EXPECT_EQ(s.iparm[17], elements[3]);
-    EXPECT_LT(backward_error(a, s.x, s.b), 200);
     // Two equal entries make perm no permutation, which the analysis must refuse.
     s.perm[5] = s.perm[6];
     EXPECT_EQ(s.run(11), XKL_PARDISO_INPUT_ERROR);
@@ -270,8 +281,7 @@
         s.b = a.times(wanted);
         s.iparm[7] = 2;
         s.iparm[26] = 1;
-        ASSERT_EQ(s.run(13), 0);
-        EXPECT_LT(backward_error(a, s.x, s.b), 5);
+        ASSERT_NO_FATAL_FAILURE(check_solve(a, s, 13, 5));
         EXPECT_LT(distance(s.x, wanted), 1e-6);
         if (mtype == -2) {
             // The same file also passes as mtype 2, so read as -2 it must show no negative
@@ -301,8 +311,8 @@
             element.second = *value++;
         s.b = random_vector<double>(a.n, seed);
         // Phase 23 factors again on the analysis of phase 11, after the failed factorization.
-        ASSERT_EQ(s.run(23), 0);
-        EXPECT_LT(backward_error(a, s.x, s.b), 20);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(check_solve(a, s, 23, 20));
     }
 }
 
@@ -365,8 +375,8 @@
         for (int round = 0; round < 3; ++round) {
             solver<double> s(a, mtype);
             s.b = random_vector<double>(a.n, seed + round);
-            ASSERT_EQ(s.run(13), 0);
-            EXPECT_LT(backward_error(a, s.x, s.b), 200);
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_NO_FATAL_FAILURE(check_solve(a, s, 13, 200));
         }
     };
     // The new thread works on the positive matrix with mtype 2 while this thread solves the
